When an e-invoice is made for a correction and the header table of the corrected invoice's period exists but cannot be read, the correction is written as if no such invoice had been found, so it can go out without that invoice's KSeF number. That case must end as a read failure naming the cause; a period without a header table still finds nothing.

After saving a document, a failure to read the type table or the header table must also be shown to the operator and logged, like other e-invoice failures. Today it is silent or cut to 35 characters.

Two places in this code confuse "the data is not there" with "I could not read the data". The first is the look-up of the corrected invoice. KOR_ODBIORCA calls znajdz_naglowek and then tests `!h || !*h` in one condition, so a failed read and an invoice that does not exist both return the same KorektaOdbiorcy with `znaleziona` false. The existing comment says so openly: a read error is treated the same as an invoice not found.

For a caller that only wants the buyer's data this is harmless, but the e-invoice writer uses the same function. It assigns the result straight to `dane.korygowana` and goes on to set the reason and the printed number from the remark. When the table is there but another workstation holds it exclusively, `ksef` stays empty. The XML step then probably describes the corrected invoice as one without a national number, which is a false statement in a tax document.

The second place is KSEF_PO_ZAPISIE, which runs after a document is saved. If the "slow" table cannot be opened, the `if (auto t = ...)` has no else branch, so `zgloszony` stays false and the function returns without a word. A failed read of the "dowod" table ends the same way, because `!h` shares a condition with "already marked". The posting code calls this function, discards its result and relies on a failure being shown here, so the operator has no sign that an e-invoice is missing.

For the correction I want a Result rather than a flag in KorektaOdbiorcy. That struct is declared in the public header, which I leave alone, and a Result is how this code already reports failed reads. So the look-up moves into an internal function, korygowana_z_uwagi, which returns Result<KorektaOdbiorcy>. KOR_ODBIORCA keeps its signature and becomes a thin wrapper around it.

The wrapper must give its callers exactly what they get today. On a failed read they now receive the type, number and date taken from the remark with nothing found. If the internal function returns an error, the wrapper therefore calls CZYTAJ_UWAGE_KOREKTY again with the same arguments. That function reads only the text and no table, so the second call costs next to nothing and gives the same fields as the first.

Not every failure should become an error. The header documents that a period without a header table finds nothing, and that is legitimate: a company may correct an invoice from before its data begins. A missing table and a locked one both come back from znajdz_naglowek as an Error, distinguishable only by the wording of the reason. Matching on message text would be fragile, so I check for the table with sys::file_exists on the resolved path first, and return the remark's data when it is absent.

Take the remark "FV 1 Z DNIA 05.03.2025" on a correction dated 20.04.2025. The table to search is 25\03\dowod. If it is held exclusively, the present code returns `znaleziona` false and an empty `ksef`, and the e-invoice is still built. With the new code the writer ends with "Faktura korygowana: " followed by the reason from the read. With the remark "FV 1 Z DNIA 05.01.2024" and no table for January 2024, both versions return the remark's fields and carry on.

In the writer I use blad and not odmowa. The header describes kBlad as the state for a table, disk or lock that failed, while kOdmowa means the document itself cannot be written validly. Here nothing is known to be wrong with the document, so the attempt can simply be repeated once the table is free. Because blad builds a new KsefXml, I put `dane.schemat` back into `x.schemat` afterwards, so the result still says which generation was being prepared.

The cost is that a correction now stops when an old period's table is permanently damaged, whereas today it is written without the number. I accept that. The operator gets the cause and can repair the table, while a wrongly described correction is hard to notice and harder to withdraw. A correction of an advance invoice goes through the same branch, so it stops as well, even if the advance data might later supply the corrected invoice from elsewhere.

For the screen I want one way of showing a failure. KSEF_EKRAN already has it: it logs the first 120 characters of the reason and shows the text in pieces of 41 characters, at most six of them. I move those statements into pokaz_blad and call it from both functions. Copying the loop into KSEF_PO_ZAPISIE would leave two sets of limits to keep in step. What KSEF_EKRAN shows and logs does not change, apart from the line number passed by `__LINE__`.

KSEF_PO_ZAPISIE currently puts "KSeF: " before its message, which helps because the operator has just saved a document and did not ask for an e-invoice. I keep that prefix through an optional argument of pokaz_blad that goes only to the windows. The log line already contains "KSeF", so repeating it there would be noise. The old limit of 35 characters on the reason disappears, since the pieces take care of longer texts.

The type look-up itself becomes a call to czytaj, which returns a single Status for both opening and reading. That removes the nested open and the branch that has no else. The callback keeps the same comparisons: the first record with the document's RD decides, and it must have S_Z "S" and KSEF_TN "T". For the header I separate `!h`, which is now shown, from an absent header, an existing mark or a missing KSEF column, which still return false quietly.

As an example, suppose opening the type table fails with "Problem z otwarciem 25\03\slow (in use by another workstation)". The present code shows nothing and returns false. The new code logs the reason and shows the 68 characters, prefix included, in two windows: the first holds 41 characters and the second 27. The return value is false in both versions, so the posting is unaffected.

Tests should pin the boundary between missing and unreadable. With the corrected period's table held by an exclusive open, DRUK_KSEF of the correction should give kBlad and a reason beginning with "Faktura korygowana: ", while KOR_ODBIORCA on the same remark still returns the type and number with `znaleziona` false. With that table absent, DRUK_KSEF should get past this step as it does now. For KSEF_PO_ZAPISIE, a locked type table with J_KSEF "T" should return false and leave an entry in the incident log.

@@ -509,14 +509,22 @@
   return k;
 }
 
-KorektaOdbiorcy KOR_ODBIORCA(std::string_view uwaga, std::string_view rd_korekty,
-                             const Date& data_korekty) {
+namespace {
+
+// The remark read and the corrected header looked up, a failed read told
+// apart from an invoice not found: a period without a header table finds
+// nothing, a table that is there and cannot be read is an error.
+Result<KorektaOdbiorcy> korygowana_z_uwagi(std::string_view uwaga, std::string_view rd_korekty,
+                                           const Date& data_korekty) {
   KorektaOdbiorcy k = CZYTAJ_UWAGE_KOREKTY(uwaga, rd_korekty, data_korekty);
   if (k.rd.empty() || k.nrd.empty() || k.data.empty()) return k;
-  // The corrected invoice is looked for in the header table of its own date's period. A read error
-  // is treated the same as an invoice not found.
-  auto h = znajdz_naglowek(okres_tabeli(k.data, "dowod"), k.rd, k.nrd);
-  if (!h || !*h) return k;  // no table for that period, or no such invoice: nothing found
+  // The corrected invoice is looked for in the header table of its own date's period. The table's
+  // presence is checked first, because opening a missing table is an error as well.
+  const std::string tabela = okres_tabeli(k.data, "dowod");
+  if (!sys::file_exists(sys::resolve(tabela + ".dbf"))) return k;
+  auto h = znajdz_naglowek(tabela, k.rd, k.nrd);
+  if (!h) return h.error();
+  if (!*h) return k;  // no such invoice: nothing found
   const Naglowek& n = **h;
   // znaleziona is true only here, when the header exists. Its buyer fields then replace nothing
   // but empty defaults.
@@ -534,6 +542,17 @@
   k.tez = static_cast<int>(n.tez);
   if (!n.data.empty()) k.data = n.data;
   return k;
+}
+
+}  // namespace
+
+KorektaOdbiorcy KOR_ODBIORCA(std::string_view uwaga, std::string_view rd_korekty,
+                             const Date& data_korekty) {
+  auto k = korygowana_z_uwagi(uwaga, rd_korekty, data_korekty);
+  // This form has no place for an error: after a failed read the remark's own data is given, with
+  // nothing found.
+  if (!k) return CZYTAJ_UWAGE_KOREKTY(uwaga, rd_korekty, data_korekty);
+  return std::move(*k);
 }
 
 // ---- Preparing the writer ----
@@ -834,7 +853,16 @@
     // A correction of an advance is "KOR_ZAL". The reason and printed number are set only when the
     // first remark gave both a type and a number.
     dane.rodzaj = typ.ma("ZALICZ") ? "KOR_ZAL" : "KOR";
-    dane.korygowana = KOR_ODBIORCA(h.uwaga1, h.rd, h.data);
+    // A table that cannot be read may hold the corrected invoice with its KSeF number, so the
+    // correction is not written as if there were none.
+    auto kor = korygowana_z_uwagi(h.uwaga1, h.rd, h.data);
+    if (!kor) {
+      x = blad("Faktura korygowana: " + kor.error().reason);
+      // blad replaces x whole, so the schema number is set again.
+      x.schemat = dane.schemat;
+      return z;
+    }
+    dane.korygowana = std::move(*kor);
     if (!dane.korygowana.rd.empty() && !dane.korygowana.nrd.empty()) {
       dane.przyczyna = h.uwaga2;
       dane.nr_korygowanej = numer_korygowanej(dane.korygowana, typ);
@@ -1232,6 +1260,20 @@
   return out;
 }
 
+namespace {
+
+// A failure put in the incident log and shown to the operator; `przed` goes
+// before the reason in the message windows only.
+void pokaz_blad(const KsefDokument& d, const std::string& powod, std::string_view przed = "") {
+  // The incident log keeps the first 120 characters of the reason.
+  rights::LOG_INCYDENT(d.rd + d.nrd + ": KSeF " + powod.substr(0, 120), "KSEF", __LINE__);
+  // The text in pieces the message window can show, at most six of them.
+  const std::string tekst = std::string(przed) + powod;
+  for (std::size_t p = 0; p < tekst.size() && p < 41 * 6; p += 41) _OKNO_(tekst.substr(p, 41), 3);
+}
+
+}  // namespace
+
 bool KSEF_EKRAN(const KsefDokument& d, bool podglad) {
   // KSEF is called with its default options.
   const KsefWynik w = KSEF(d);
@@ -1257,10 +1299,7 @@
       _OKNO_(w.powod, "");
     return false;
   }
-  // The incident log keeps the first 120 characters of the reason.
-  rights::LOG_INCYDENT(d.rd + d.nrd + ": KSeF " + w.powod.substr(0, 120), "KSEF", __LINE__);
-  // The reason in pieces the message window can show.
-  for (std::size_t p = 0; p < w.powod.size() && p < 41 * 6; p += 41) _OKNO_(w.powod.substr(p, 41), 3);
+  pokaz_blad(d, w.powod);
   return false;
 }
 
@@ -1268,24 +1307,27 @@
   // Nothing happens unless J_KSEF is "T".
   if (J_KSEF != "T") return false;
   bool zgloszony = false;
-  // When the "slow" table cannot be opened, the type counts as not registered and nothing is
-  // shown. The first record with the type decides.
-  if (auto t = Tabela::otworz(okres_tabeli(d.data, "slow"))) {
-    Status st = t->kazdy([&](const xbase::Record& r) {
-      if (s(r, "RD") != d.rd) return true;
-      zgloszony = s(r, "S_Z") == "S" && s(r, "KSEF_TN") == "T";
-      return false;
-    });
-    if (!st.ok()) {
-      _OKNO_("KSeF: " + st.error().reason.substr(0, 35), 3);
-      return false;
-    }
+  // The first record with the type decides. A "slow" table that cannot be opened or read says
+  // nothing about the type, so the failure is shown.
+  Status st = czytaj(okres_tabeli(d.data, "slow"), {"RD"}, {KLUCZ_RUNU({d.rd})},
+                     [&](const xbase::Record& r) {
+                       if (s(r, "RD") != d.rd) return true;
+                       zgloszony = s(r, "S_Z") == "S" && s(r, "KSEF_TN") == "T";
+                       return false;
+                     });
+  if (!st.ok()) {
+    pokaz_blad(d, st.error().reason, "KSeF: ");
+    return false;
   }
   if (!zgloszony) return false;
   auto h = znajdz_naglowek(okres_tabeli(d.data, "dowod"), d.rd, d.nrd);
+  if (!h) {
+    pokaz_blad(d, h.error().reason, "KSeF: ");
+    return false;
+  }
   // The document is sent only when its header exists, has no mark yet and sits in a table with the
   // KSEF column.
-  if (!h || !*h || !ALLTRIM((*h)->ksef_tn).empty() || !(*h)->ma_ksef) return false;
+  if (!*h || !ALLTRIM((*h)->ksef_tn).empty() || !(*h)->ma_ksef) return false;
   // Without a preview, a document outside the scheme only passes by in the message window.
   return KSEF_EKRAN(d, false);
 }
